OpenSource and CloseSource each spell out their dealings with the outside programs and the scanner in line with the session bookkeeping. The "scanner not found" box is raised from two places in the open. Each failure exit there has to remember for itself whether the I/O driver must be released. What open acquires and close gives back is therefore hard to compare.

Restructure both so that each reads as a short sequence of steps, with the scanner's attachment and release, and the notices at open and close, each kept together. Messages, boxes, condition codes and their order must stay as they are.

OpenSource does several jobs in one body. It looks for the companion's UI.EXE, tells the watch program about the open, binds the I/O driver, copies the host's TW_IDENTITY, identifies the scanner and finally binds the host. CloseSource undoes part of this, also inline: it stops the scanner, unbinds the driver, stops the interface service on NT, and then notifies the companion and the watch program. None of this looks wrong to me, but it is hard to check.

The part that bothers me most is the middle of the open. There are two failure exits, and they differ in a way that matters. When BindIoDriver fails, nothing is bound, so the code shows a box and fails with TWCC_OPERATIONERROR. When IdentifyScanner fails, the driver is bound, so the code shows a box, calls UnbindIoDriver and then fails with the same condition. Anyone who adds a third check between those two has to work out which cleanup applies at that point.

The choice of box is spread over the same two exits. The first calls ShowScanErrorOwnText with str::kScannerNotFound directly, and its comment says that the user should hear it as the identification would say it. The second compares why with the same constant and picks between ShowScanErrorOwnText and ShowScanError. That is one rule, that id 201 reads with its own text at open, written down twice with two comments.

I want a single function that either leaves a usable scanner attached or leaves no driver bound and the user informed. AttachScanner does that and returns a bool. OpenSource then needs only one failure branch, which sets TWCC_OPERATIONERROR and returns. The condition code stays in OpenSource on purpose, because reporting to the host is the handler's business, while acquiring the driver and releasing it after a failure belongs to the attachment.

The box rule goes into ShowAttachError, which both exits of AttachScanner use. From its header, ShowScanErrorOwnText behaves like ShowScanError for every id except 201, so calling it for every id would probably give the same boxes. I still keep the explicit branch. The identification path then calls the same function for each id as it does today, and the rule stays readable without a look at another header.

Two examples show that the results hold. If IdentifyScanner returns 0 with why set to 201, the present lines call ShowScanErrorOwnText(nullptr, 201), then UnbindIoDriver, then Fail(TWCC_OPERATIONERROR). Under the new lines, ShowAttachError(201) reaches the same box function, AttachScanner unbinds the driver and returns false, and OpenSource sets the same condition. If why is 200, both versions call ShowScanError(nullptr, 200) and continue in the same way.

The position of the identity copy needs care. Today sourceIdentity is overwritten only after the driver has been bound and before the scanner is identified. AttachScanner keeps the memcpy at exactly that point, so a failed bind still leaves sourceIdentity untouched, and IdentifyScanner still runs with the host's record in place. I pass the record in as a pointer, because OpenSource needs the same pointer afterwards to copy the finished identity back to the host. It is now fetched from callData just before the bind instead of just after it. That makes no difference unless BindIoDriver changes callData, which I consider very unlikely for a driver loader.

The other way to guarantee the cleanup would be a scope guard that unbinds the driver unless it is told to keep it. I decide against that. The driver has to outlive OpenSource on success, so the guard would need a release step, and there is only one exit at which it would have anything to do. A plain function with an explicit UnbindIoDriver on its second exit is shorter, and it shows the order directly: the box first, then the unbind. That order is worth keeping, because the user reads the box while the driver is still loaded, as happens now.

For the close I add DetachScanner as the counterpart of AttachScanner. It returns at once when IoDriverBound is false. Otherwise it sends the stop command, unbinds the driver and, when RunningOnNt is true, calls StopInterfaceService. The order matters here too, since the header says SendCommand without a bound driver only sets an error status, so the stop has to go out before the unbind. I do not use DetachScanner on the failure path of the open, because there the present code only unbinds. Sending a stop or stopping the service at that point would be new behaviour.

The notices get the same treatment. AnnounceOpening reads the watch window's title into g_watchWindowTitle, sends kMsgWatchOtherPackage if another scanning package runs, and then sends kMsgWatchOpening. AnnounceClosing notifies the companion under the present three-part condition and then sends kMsgWatchClosing to the watch program. With companionInstalled at 1, showUserInterface at 1 and g_companionAskedClose at 0, the companion is looked up and notified before the watch program, as today. If g_companionAskedClose is 1, it is skipped and only the watch program hears of the close.

It is tempting to merge the two announcements into one function that takes a message and a default title, because both end in NotifyAndWait. I leave them separate. The open stores its title in g_watchWindowTitle, which the header declares for use elsewhere, while the close reads a fresh title with kCloseWatchDefault and does not store it. A shared function would either hide that difference behind parameters or lose it by accident.

The UI.EXE check becomes CompanionInstalled, placed right after FileExists, on which it depends. It keeps the test for an empty install directory in front of the file test, so a Windows directory that cannot be read still gives false instead of a lookup of a relative UI.EXE. The result is still assigned to companionInstalled before the notices begin, so the time at which the rest of the session sees the value does not change.

CloseSource keeps its sequence as well: the hidden window goes first, then the scanner is detached, then the notices go out, and state becomes kState300 only after that. I do not set the state any earlier, because a call that arrives while a notice is still being waited on would then find the source closed before the close has finished. In OpenSource, the refusal with TWCC_MAXCONNECTIONS directly above the attachment also stays where it is. Moving it ahead of the notices would change which programs hear about a refused open, and that is a separate decision.

A test should pin the order of calls and not just the return codes. For a failed bind I would check for one box with 201, condition TWCC_OPERATIONERROR, an unchanged sourceIdentity and no identification. For a failed identification I would check that the box comes before the unbind, that IoDriverBound is false afterwards, and that ids 200 and 201 go to their different box functions. For the close I would check that the stop command precedes the unbind, that nothing is sent without a bound driver, and that the companion's notice depends on g_companionAskedClose. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -72,9 +72,34 @@
     return WindowTitled(title) != nullptr;
 }
 
+// The open told to the watch program: first that another scanning package runs, when one
+// does, then the opening itself, each with its wait.
+void AnnounceOpening() {
+    g_watchWindowTitle = WatchWindowTitle(kOpenWatchDefault);
+    if (OtherScanPackageRunning()) NotifyAndWait(g_watchWindowTitle, kMsgWatchOtherPackage);
+    NotifyAndWait(g_watchWindowTitle, kMsgWatchOpening);
+}
+
+// The close told to the companion, unless it asked for the close itself or no user interface
+// was to be shown, then to the watch program with its wait.
+void AnnounceClosing() {
+    if (g_session.companionInstalled && !g_companionAskedClose && g_session.showUserInterface) {
+        if (const auto companion = static_cast<HWND>(FindCompanionWindow())) {
+            SendNotice(companion, kMsgCompanionClosing);
+        }
+    }
+    NotifyAndWait(WatchWindowTitle(kCloseWatchDefault), kMsgWatchClosing);
+}
+
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The companion program lies beside the data source in the install directory.
+bool CompanionInstalled() {
+    const std::wstring installDir = InstallDirectory();
+    return !installDir.empty() && FileExists(installDir + L"UI.EXE");
 }
 
 bool RunningOnNt() {
@@ -99,6 +124,43 @@
     CloseServiceHandle(manager);
 }
 
+// The box that tells why the open found no usable scanner. 201 reads with its own text here,
+// not with the scan-time one.
+void ShowAttachError(uint16_t id) {
+    if (id == str::kScannerNotFound) {
+        ShowScanErrorOwnText(nullptr, id);
+    } else {
+        ShowScanError(nullptr, id);
+    }
+}
+
+// Binds the I/O driver, takes over the host's record of the source and identifies the
+// scanner. On false the user has been told why and no driver stays bound.
+bool AttachScanner(const TW_IDENTITY* source) {
+    if (!BindIoDriver()) {
+        // Without a driver there is no scanner to find: the user hears it as the
+        // identification would say it.
+        ShowAttachError(str::kScannerNotFound);
+        return false;
+    }
+    std::memcpy(&g_session.sourceIdentity, source, sizeof(TW_IDENTITY));
+    if (uint16_t why = 0; !IdentifyScanner(why)) {
+        ShowAttachError(why);
+        UnbindIoDriver();
+        return false;
+    }
+    return true;
+}
+
+// The counterpart at close: the scanner stopped, the driver let go and, on NT, the interface
+// card's service stopped. Nothing happens without a bound driver.
+void DetachScanner() {
+    if (!IoDriverBound()) return;
+    SendCommand(g_blocks.stop.data(), cmd::kStop);
+    UnbindIoDriver();
+    if (RunningOnNt()) StopInterfaceService();
+}
+
 }  // namespace
 
 void OpenSource() {
@@ -108,11 +170,8 @@
         return;
     }
     ReadLanguage();
-    const std::wstring installDir = InstallDirectory();
-    g_session.companionInstalled = !installDir.empty() && FileExists(installDir + L"UI.EXE");
-    g_watchWindowTitle = WatchWindowTitle(kOpenWatchDefault);
-    if (OtherScanPackageRunning()) NotifyAndWait(g_watchWindowTitle, kMsgWatchOtherPackage);
-    NotifyAndWait(g_watchWindowTitle, kMsgWatchOpening);
+    g_session.companionInstalled = CompanionInstalled();
+    AnnounceOpening();
 
     g_session.feederLoadedAsked = 0;
     g_session.reportEmptyFeeder = 1;
@@ -126,23 +185,8 @@
         Fail(TWCC_MAXCONNECTIONS);
         return;
     }
-    if (!BindIoDriver()) {
-        // Without a driver there is no scanner to find: the user hears it as the
-        // identification would say it.
-        ShowScanErrorOwnText(nullptr, str::kScannerNotFound);
-        Fail(TWCC_OPERATIONERROR);
-        return;
-    }
     auto* data = static_cast<TW_IDENTITY*>(g_session.callData);
-    std::memcpy(&g_session.sourceIdentity, data, sizeof(TW_IDENTITY));
-    if (uint16_t why = 0; !IdentifyScanner(why)) {
-        // The identification shows 201 with its own text, not the scan-time one.
-        if (why == str::kScannerNotFound) {
-            ShowScanErrorOwnText(nullptr, why);
-        } else {
-            ShowScanError(nullptr, why);
-        }
-        UnbindIoDriver();
+    if (!AttachScanner(data)) {
         Fail(TWCC_OPERATIONERROR);
         return;
     }
@@ -176,16 +220,7 @@
     if (g_session.companionInstalled) {
         DestroyHiddenWindow();
     }
-    if (IoDriverBound()) {
-        SendCommand(g_blocks.stop.data(), cmd::kStop);
-        UnbindIoDriver();
-        if (RunningOnNt()) StopInterfaceService();
-    }
-    if (g_session.companionInstalled && !g_companionAskedClose && g_session.showUserInterface) {
-        if (const auto companion = static_cast<HWND>(FindCompanionWindow())) {
-            SendNotice(companion, kMsgCompanionClosing);
-        }
-    }
-    NotifyAndWait(WatchWindowTitle(kCloseWatchDefault), kMsgWatchClosing);
+    DetachScanner();
+    AnnounceClosing();
     g_session.state = kState300;
 }
